A hex escape such as \'e9 is reported as bad when a line wrap falls before or between its two digits, and the digits then turn up as text. Read such an escape as the byte it stands for, so that wrapped RTF keeps its characters.

Next drops CR and LF between tokens because they mean nothing there, but the hex branch of ReadControl does not do the same. It takes hi from the byte right after the quote and lo from the byte after that. If either of those bytes is a line end, LTRTFHexValue returns -1 and the token is BadHex. pos_ stays just past the quote, so the digits are read again as ordinary text. A program that wraps its RTF at a fixed width can easily break an escape at that point.

For a backslash, a quote, CR, LF and then "e9", the present code gives BadHex and then the text "e9". With line ends skipped before each digit, it gives one HexByte with Byte 233. If a single LF separates the digits 4 and 1, today's tokens are BadHex, the text "4" and the text "1". Afterwards there is one HexByte with Byte 65.

I want this in the tokenizer, because a reader that gets BadHex would have to take digits back out of later text tokens. The loop in Next already defines what a line end is, so I move it into a small helper that both places share. The helper works on a position passed by value, which lets me look ahead without touching pos_. Only when both digits are valid does pos_ move, to just past the second one. A fixed step of 2 would be wrong once line ends can lie in between.

The failure path therefore stays as it is: "\'4g" still gives BadHex and then the text "4g", and data that ends before the second digit still gives BadHex. When the data ends at the quote, the second lookup starts one past the end, which the helper's bound check handles. Only CR and LF are skipped, so a space before a digit still makes the escape bad. Tests should pin both wrapped forms, the token that follows each, and an escape with line ends but no second digit.

@@ -22,6 +22,12 @@
 constexpr bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// pos moved past any CR and LF bytes that stand there; a pos at or past the end comes back as it is.
+constexpr size_t SkipLineEnds(std::string_view data, size_t pos) {
+  while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n')) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Skips line ends, then dispatches on one byte: a brace is a group token, a backslash hands over
@@ -31,7 +37,7 @@
   TLTRTFToken t;
   const size_t n = data_.size();
   // Line ends between tokens mean nothing.
-  while (pos_ < n && (data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
+  pos_ = SkipLineEnds(data_, pos_);
   if (pos_ >= n) return t;
   const auto c = static_cast<unsigned char>(data_[pos_]);
   switch (c) {
@@ -71,14 +77,18 @@
   if (!IsLetter(c)) {
     ++pos_;
     if (c == '\'') {
-      const int hi = pos_ < n ? LTRTFHexValue(static_cast<unsigned char>(data_[pos_])) : -1;
-      const int lo = pos_ + 1 < n ? LTRTFHexValue(static_cast<unsigned char>(data_[pos_ + 1])) : -1;
+      // Line ends before either digit mean nothing, so an escape broken by a line wrap still gives
+      // its byte.
+      const size_t hiPos = SkipLineEnds(data_, pos_);
+      const int hi = hiPos < n ? LTRTFHexValue(static_cast<unsigned char>(data_[hiPos])) : -1;
+      const size_t loPos = SkipLineEnds(data_, hiPos + 1);
+      const int lo = loPos < n ? LTRTFHexValue(static_cast<unsigned char>(data_[loPos])) : -1;
       // On BadHex pos_ stays just past the quote, so "\'4g" gives BadHex and then the text "4g".
       if (hi < 0 || lo < 0) {
         t.Kind = TLTRTFTokenKind::BadHex;
         return t;
       }
-      pos_ += 2;
+      pos_ = loPos + 1;
       t.Kind = TLTRTFTokenKind::HexByte;
       // For "\'e9": hi 14, lo 9, Byte 233.
       t.Byte = static_cast<uint8_t>(hi * 16 + lo);
